Several conversion tests look only at the type of what the receiving side ends up holding, not at its value. A boolean that arrives inverted, a large integer that is rounded on the way, or a dictionary that keeps the wrong entry would still pass. Please make the number, boolean and invalid-key tests confirm the received values, using integers that a double cannot represent where rounding matters. A file handle should also be shown to arrive through a full encode and decode as an open handle on the same file. Conversion behaviour itself stays as it is.

The fault here is in the tests' own logic. They establish that a received object has the right type code and then stop, although their names promise more. A conversion that labels a number correctly and fills it with the wrong content passes these checks. For code whose job is to carry values between processes, the content is the part that matters most.

The boolean tests show this clearly. The false case checks that sent.doubleValue() is 0.0, but on the received object it checks only that objCType() is "d" and that isBoolean() is false. A received double of 1.0 satisfies both. The true case is the mirror image: isBoolean() on the travelled object holds for a received false as well. With an inverted receiving side, both checks pass today. With the new lines, the first fails because doubleValue() gives 1.0 instead of 0.0, and the second fails because boolValue() gives false.

The long long test has a subtler gap. On the sending side it already uses -9007199254740993, precisely because a double cannot hold that value. After the trip, however, it uses only the number 5 and reads only the type codes "Q" and "q". Since 5 fits exactly in a double, and its value is not compared anyway, a detour through a double while decoding or converting back leaves no trace.

Suppose the receiving conversion rounds through a double and then makes a signed number. For -9007199254740993 the nearest double is -9007199254740992, and the type code is still "q". The present received-side checks accept that kind of loss. With the new lines, int64Value() is compared with the value that was sent, so the difference of one is enough to fail. I also send the two ends of the signed 64-bit range and the largest unsigned value, because these are the usual places for a wrong cast to show.

I keep the two existing checks with 5 rather than replacing them. They cost nothing, and a small number that gets the wrong type code is a different failure from a large one that gets rounded. In the signed loop I stream the value into the failure text, so that a failure says which of the three integers went wrong.

The loop over char, short, float and double numbers has the same one-sided shape: it compares sent.type() and sent.doubleValue(), and nothing on the far side. Its four values are 1, -3, 1.5 and 2.25, all of which a double represents exactly, so comparing doubleValue() with plain equality is safe and needs no tolerance. The type code must be "d" on arrival whatever it was before, and I state that next to the value check.

The test for single IPC numbers passes 1 to uint64, int64 and real, and passes false to boolean. It then reads only the type of each result. Adding value checks while keeping 1 would be weak, because 1 is the same in every one of these types. I prefer values that the other number types cannot hold exactly: the largest unsigned 64-bit integer, -9007199254740993 and 0.5. If the real conversion read an integer and then labelled the result a double, 0.5 could not come back, whereas 1 could. Those lines also dereference the optional result directly, so once I give each result a name I assert that it is present before reading it.

The test for a key that is not UTF-8 counts the remaining entries and expects one. Its comment says that the entry with the bad key is dropped and the other one remains, but a count of one fits either outcome. If the conversion kept the "\xc3" entry and lost "ok", size() would still be 1. Looking up "ok" and comparing its number with 2 settles which entry survived. The lookup can give a null pointer, so I assert that it is not null before I dereference it.

File handles need more than an extra comparison. The existing test ends by reading through received->fileDescriptor(), where received is probably the result of the direct conversion and not of travel, which gives back an Object. A descriptor is the one kind of value that goes beside the frame's bytes and not inside them, so the framed path deserves its own check. I give it a separate test, so that a failure there is not confused with a failure of the direct conversion.

That test sends the handle through travel, asserts that fileHandleIf() is not null, and expects a descriptor number different from the sender's. Both descriptors are open at that moment, so their numbers cannot coincide unless they are shared. Only then does it write "contents" through the original descriptor and read it back with pread at offset 0 through the received one. Writing after arrival matters: a handle on a copy of the file would still be empty and the read would return 0 bytes instead of 8. The read also shows that the received handle stays usable once the message is gone.

Another way would be to replace these checks with whole-object equality, comparing the result of travel with the original. That does not work for numbers here, because Number compares by numeric value whatever the type codes are: true equals 1, and 2 equals 2.0. Equality alone would therefore lose the type information that these tests exist to pin down. File handles are equal only when they are copies of one handle, so a duplicated descriptor never compares equal. Checking the type and the value separately is longer, but each failure says exactly what was lost.

Nothing outside the tests has to change, and no existing expectation becomes looser. The declared contracts say that unsigned and signed 64-bit IPC values become numbers of the matching kind, and that a file handle is made on a duplicate of the descriptor, so I expect the stricter checks to hold. They still have to be confirmed by running the suite. The one dependency on the environment is a writable /tmp for the new file-handle test, so I assert that the temporary file could be created before using it.

@@ -74,6 +74,8 @@
     const Object received = travel(Value::boolean(false));
     EXPECT_STREQ(numberOf(received).objCType(), "d");
     EXPECT_FALSE(numberOf(received).isBoolean());
+    // The type code alone would fit a double of any value.
+    EXPECT_EQ(numberOf(received).doubleValue(), 0.0);
 }
 
 TEST(XPCParse, ATrueBooleanArrivesAsTheIpcBoolTrue)
@@ -82,7 +84,10 @@
     // Only true keeps the IPC boolean type.
     EXPECT_EQ(sent.type(), Type::Bool);
     EXPECT_TRUE(sent.boolValue());
-    EXPECT_TRUE(numberOf(travel(Value::boolean(true))).isBoolean());
+    const Object received = travel(Value::boolean(true));
+    EXPECT_TRUE(numberOf(received).isBoolean());
+    // A received false would be a boolean too, so the value is checked as well.
+    EXPECT_TRUE(numberOf(received).boolValue());
 }
 
 TEST(XPCParse, UnsignedAndSignedLongLongNumbersKeepTheirIntegerTypes)
@@ -98,6 +103,17 @@
     // "Q" and "q" are the type codes for unsigned and signed long long.
     EXPECT_STREQ(numberOf(travel(Value::unsignedInteger(5))).objCType(), "Q");
     EXPECT_STREQ(numberOf(travel(Value::integer(5))).objCType(), "q");
+    // The receiving side holds the exact integers too. 5 fits in a double and could not show a loss,
+    // so these are values that a double cannot hold, and the ends of the signed range.
+    const Object receivedUnsigned = travel(Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_STREQ(numberOf(receivedUnsigned).objCType(), "Q");
+    EXPECT_EQ(numberOf(receivedUnsigned).uint64Value(), std::numeric_limits<std::uint64_t>::max());
+    for (const std::int64_t value : { std::int64_t { -9007199254740993 }, std::numeric_limits<std::int64_t>::min(),
+             std::numeric_limits<std::int64_t>::max() }) {
+        const Object receivedSigned = travel(Value::integer(value));
+        EXPECT_STREQ(numberOf(receivedSigned).objCType(), "q") << value;
+        EXPECT_EQ(numberOf(receivedSigned).int64Value(), value) << value;
+    }
 }
 
 TEST(XPCParse, EveryOtherNumberTypeTravelsAsADouble)
@@ -107,15 +123,33 @@
         const XPCObject sent = convert(Value(number));
         EXPECT_EQ(sent.type(), Type::Double) << number.objCType();
         EXPECT_EQ(sent.doubleValue(), number.doubleValue()) << number.objCType();
+        // The receiving side sees a double whatever the number was made from, with the same value.
+        const Object received = travel(Value(number));
+        EXPECT_STREQ(numberOf(received).objCType(), "d") << number.objCType();
+        EXPECT_EQ(numberOf(received).doubleValue(), number.doubleValue()) << number.objCType();
     }
 }
 
 TEST(XPCParse, IpcNumbersBecomeNumbersOfTheMatchingType)
 {
-    EXPECT_EQ(XPCParse::numberWithXPCObject(XPCObject::boolean(false))->number().isBoolean(), true);
-    EXPECT_STREQ(XPCParse::numberWithXPCObject(XPCObject::uint64(1))->number().objCType(), "Q");
-    EXPECT_STREQ(XPCParse::numberWithXPCObject(XPCObject::int64(1))->number().objCType(), "q");
-    EXPECT_STREQ(XPCParse::numberWithXPCObject(XPCObject::real(1))->number().objCType(), "d");
+    const auto boolean = XPCParse::numberWithXPCObject(XPCObject::boolean(false));
+    ASSERT_TRUE(boolean);
+    EXPECT_TRUE(boolean->number().isBoolean());
+    EXPECT_FALSE(boolean->number().boolValue());
+    // Each value below is one that the other number types cannot hold exactly, so a conversion that
+    // goes through the wrong type does not give it back.
+    const auto unsignedNumber = XPCParse::numberWithXPCObject(XPCObject::uint64(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(unsignedNumber);
+    EXPECT_STREQ(unsignedNumber->number().objCType(), "Q");
+    EXPECT_EQ(unsignedNumber->number().uint64Value(), std::numeric_limits<std::uint64_t>::max());
+    const auto signedNumber = XPCParse::numberWithXPCObject(XPCObject::int64(-9007199254740993));
+    ASSERT_TRUE(signedNumber);
+    EXPECT_STREQ(signedNumber->number().objCType(), "q");
+    EXPECT_EQ(signedNumber->number().int64Value(), -9007199254740993);
+    const auto realNumber = XPCParse::numberWithXPCObject(XPCObject::real(0.5));
+    ASSERT_TRUE(realNumber);
+    EXPECT_STREQ(realNumber->number().objCType(), "d");
+    EXPECT_EQ(realNumber->number().doubleValue(), 0.5);
     // A string is not a number, even when its text is numeric.
     EXPECT_FALSE(XPCParse::numberWithXPCObject(XPCObject::string("1")));
 }
@@ -244,6 +278,10 @@
     const Object dictionary = XPCParse::dictionaryWithContentsOfXPCObject(
         XPCObject::dictionary({ { "\xc3", XPCObject::int64(1) }, { "ok", XPCObject::int64(2) } }));
     EXPECT_EQ(dictionary.dictionaryIf()->size(), 1u);
+    // The count alone would also fit if the wrong entry had been kept.
+    const Object* kept = dictionary.find("ok");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(numberOf(*kept).int64Value(), 2);
 }
 
 TEST(XPCParse, StringsTravelAsTheirUtf8Text)
@@ -279,6 +317,29 @@
     EXPECT_EQ(std::string(buffer, 8), "contents");
 }
 
+TEST(XPCParse, AFileHandleSentInAFrameArrivesOpenOnTheSameFile)
+{
+    char path[] = "/tmp/xpcparse-XXXXXX";
+    platform::OwnedFd file(::mkstemp(path));
+    ASSERT_TRUE(file);
+    ::unlink(path);
+    const FileHandle handle(platform::OwnedFd::duplicate(file.get()));
+
+    // The message and its frame are gone once travel returns, so the received handle has to own a
+    // descriptor of its own.
+    const Object received = travel(handle);
+    const FileHandle* receivedHandle = received.fileHandleIf();
+    ASSERT_NE(receivedHandle, nullptr);
+    EXPECT_NE(receivedHandle->fileDescriptor(), handle.fileDescriptor());
+
+    // The text is written only after the handle has arrived, so a handle on a copy of the file would
+    // not see it.
+    ASSERT_EQ(::write(file.get(), "contents", 8), 8);
+    char buffer[8];
+    ASSERT_EQ(::pread(receivedHandle->fileDescriptor(), buffer, 8, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), "contents");
+}
+
 TEST(XPCParse, AUuidTravelsAsItsSixteenBytes)
 {
     const XPCUUID uuid = XPCUUID::uuid();
